The outlier detection tests mostly look at which designs are flagged. The "inliers" output, which is what later steps work on, is only compared by size, so a wrong design or altered values there would pass. Other behaviour is not pinned down either: spikes on the low side, the effect of moving each method's threshold, the "columns" option, and a far-out value in a row whose other value is missing. Please make the tests verify both outputs, contents included, and cover these cases, with the large input also run through zscore and iqr.

The table test for the methods states its intent in a comment: no design may be lost or appear in both outputs. What it checks is weaker. It compares the flagged ids, and then requires that the size of "inliers" plus the number of flagged ids equals the number of designs in the input. A count cannot tell which designs are in "inliers", nor whether their values are still the ones that went in.

The spike data shows the gap. It has 21 designs, and design 21 is the outlier. If "inliers" held designs 2 to 21, the sum would still be 20 plus 1, and the present check would pass although design 1 is lost and design 21 is in both outputs. With the full comparison, "inliers" has to be 1 to 20, and the same wrong answer fails with both id lists printed.

So I want one check that takes a run, its input and the expected flagged ids, and that judges both outputs. I call it expect_split. It derives the remaining ids from the input with std::set_difference, which needs ascending ids on both sides. make_dataset numbers designs from 1 in row order, and the expected lists in these tests are written in ascending order, so that condition holds.

The ids alone do not show that the rows are intact, so the check also compares values. For each column id of the input it reads the column from the input and from the output, and matches them by design id, because design i is row i - 1 of the input. Column 0 is included, which costs little. Comparing by column id rather than by position means that I assume nothing about how an output lays out its matrix.

Two details need care. A missing value is NaN, and NaN is unequal to itself, so a plain comparison would report every untouched gap as altered; two NaN values have to count as the same. An output without designs has nothing to compare, so I return before reading any column. That way the check makes no claim about the columns of an empty "outliers" dataset, which no test settles today.

I collect the ids of altered designs and compare that list with an empty one, instead of asserting every cell. The large test has 100,000 rows and four columns including the ids, and an assertion per cell would bury a real failure under its own output. A short list of design ids is also the more useful message.

The next weakness is the case labelled "columns chosen". It runs zscore on the correlated data with only x and expects no outliers. The same table expects no outliers from zscore on that data without the option, so the case would pass even if "columns" were ignored. I keep it, under a label that says what it shows, and I need data on which the choice changes the answer.

For that I use two columns that run from 1 to 20 together, followed by (100, 10) and (10, 100). Each column then has 22 values with a mean of about 14.5 and a sample deviation of about 19.9, so its 100 scores about 4.3. With both columns, the expected answer is designs 21 and 22; with x alone it is 21, and with y alone it is 22. All three methods should agree, since the joint distance of either design is also about 4.3, well above the cutoff of about 2.72 for two columns. The value comparison also confirms that the column left out of the judgement is still in the outputs.

The spike data exists only with 100 at the high end. A per-column method that tested only its upper limit would pass every spike case. I turn the data into a function of its last value, so that -100 can be used as well. The mean is then about 5.2 and the sample deviation about 24.8, which gives a score of about -4.2, and the quartiles are 5 and 15, which puts the lower limit for a factor of 1.5 at -10. Design 21 is an outlier under each method again.

Thresholds deserve a pair of runs each, one on either side of a known value. For zscore, 100 scores about 4.2, so a threshold of 4 flags it and 4.5 does not. The choice between sample and population deviation does not matter here, because 100 scores about 4.3 with the latter, and with the former no score among 21 values can exceed 20 divided by the square root of 21, about 4.36. For mahalanobis on one column, a confidence of 0.999 gives a cutoff of about 3.29 and 0.999999 gives about 4.89, and these again lie on either side of the distance.

For iqr I take a last value of 36 instead of 100, which keeps the factors near those in ordinary use. The quartiles are 6 and 16, so the limit is 31 for a factor of 1.5 and 41 for 2.5. Design 21 is flagged with the first and kept with the second. I write the numbers in the configurations with a decimal point, so that these cases test the threshold and not the reading of integers.

The test on missing values says that such rows are judged on what is there, but its partial row is (3, NaN), and 3 is ordinary among the other x values. A method that skipped partial rows altogether would give the same empty answer. A row of (100, NaN) separates the two, and a second row of (10, NaN) shows that the gap by itself flags nothing. With missing_as_outliers both rows are expected. I limit this to zscore and iqr, where the x column decides alone; how the joint distance weighs a partial row still has to be checked before I would fix a number for it.

The large input runs only through mahalanobis, plain and robust. Its planted designs have 9 or -9 in each column while the other values are standard normal, so zscore with a threshold of 7 and iqr with a factor of 4, whose limit is about 6.1, should return the same ten designs. A chance value beyond either limit is very unlikely among 300,000, and the generator has a fixed seed.

The robust run on the masked group has no exact list, because a few tail points of the bulk may join the group. There I pass the flagged ids it returned, so the check becomes that "inliers" is exactly the rest with its values intact. The existing assertions on the group and on the number of flagged designs stay as they are. The collinear test gets the full check too, which only requires its dataset to have a name. I also include algorithm and iterator directly, since the new check depends on both.

@@ -2,7 +2,9 @@
 // statistics and thresholds it reports, and data that does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "builtin_nodes/node_harness.hpp"
@@ -25,6 +27,39 @@
   return ids_of(dataset_of(out, "outliers"));
 }
 
+// The designs of `part` that do not carry the values `data` holds for them. Every column of the
+// input is compared, and a missing value must still be missing.
+std::vector<std::int64_t> altered_ids(const DataSet& part, const DataSet& data) {
+  std::vector<std::int64_t> altered;
+  const auto ids = ids_of(part);
+  if (ids.empty()) return altered;
+  for (const auto column : data.column_ids()) {
+    const auto before = data.get_parameter_values(column);
+    const auto after = part.get_parameter_values(column);
+    for (std::size_t r = 0; r < ids.size(); ++r) {
+      // Design i is row i - 1 of the input; an id the input does not have makes at() throw.
+      const double want = before.at(static_cast<std::size_t>(ids[r] - 1));
+      const double got = after[r];
+      if (got != want && !(std::isnan(got) && std::isnan(want))) altered.push_back(ids[r]);
+    }
+  }
+  return altered;
+}
+
+// Checks both outputs of a run on `data`: "outliers" holds exactly the designs `flagged` (in
+// ascending order), "inliers" exactly the others, and each design keeps its values.
+void expect_split(const OutputsPtr& out, const DataSet& data,
+                  const std::vector<std::int64_t>& flagged) {
+  const auto all = ids_of(data);
+  std::vector<std::int64_t> rest;
+  std::set_difference(all.begin(), all.end(), flagged.begin(), flagged.end(),
+                      std::back_inserter(rest));
+  EXPECT_EQ(outlier_ids(out), flagged);
+  EXPECT_EQ(ids_of(dataset_of(out, "inliers")), rest);
+  for (const char* key : {"outliers", "inliers"})
+    EXPECT_EQ(altered_ids(dataset_of(out, key), data), std::vector<std::int64_t>{}) << key;
+}
+
 // Points along y = x with small scatter, and design 21 off the line though
 // within the range of each column: only a joint view sees it.
 std::shared_ptr<const DataSet> correlated() {
@@ -49,6 +84,26 @@
   return make_dataset({{"a"}, {"b"}}, rows);
 }
 
+// The values 1 to 20 and then `last` as design 21. A far value raises the spread it is measured
+// by: with 100 the mean becomes 310/21 = 14.8 and the sample deviation about 20.4, so 100 scores
+// about 4.2, and -100 scores about -4.2 likewise. The quartiles hardly move: they are 6 and 16
+// with a high last value, 5 and 15 with a low one.
+std::shared_ptr<const DataSet> spike(double last) {
+  std::vector<std::vector<double>> rows;
+  for (int i = 1; i <= 20; ++i) rows.push_back({double(i)});
+  rows.push_back({last});
+  return make_dataset({{"x"}}, rows);
+}
+
+// Design 21 is far out in x alone and design 22 in y alone; each 100 scores about 4.3.
+std::shared_ptr<const DataSet> spike_in_each_column() {
+  std::vector<std::vector<double>> rows;
+  for (int i = 1; i <= 20; ++i) rows.push_back({double(i), double(i)});
+  rows.push_back({100, 10});
+  rows.push_back({10, 100});
+  return make_dataset({{"x"}, {"y"}}, rows);
+}
+
 std::vector<std::int64_t> range_ids(std::int64_t first, std::int64_t last) {
   std::vector<std::int64_t> ids;
   for (auto i = first; i <= last; ++i) ids.push_back(i);
@@ -56,13 +111,6 @@
 }
 
 TEST(OutlierDetection, EachMethodFlagsWhatItCanSee) {
-  std::vector<std::vector<double>> spike_rows;
-  for (int i = 1; i <= 20; ++i) spike_rows.push_back({double(i)});
-  // Design 21 raises the spread it is measured by: the mean becomes 310/21 = 14.8 and the sample
-  // deviation about 20.4, so 100 scores about 4.2. The quartiles hardly move, staying at 6 and 16.
-  spike_rows.push_back({100});
-  const auto spike = make_dataset({{"x"}}, spike_rows);
-
   struct Case {
     const char* label;
     const char* config;
@@ -72,21 +120,21 @@
   // The off-line design 21 is only about 0.7 deviations from the mean in x and 0.9 in y, so the
   // per-column methods are expected to return an empty list for it.
   const Case cases[] = {
-      {"zscore spike", R"({"name":"o","method":"zscore"})", spike, {21}},
-      {"iqr spike", R"({"name":"o","method":"iqr"})", spike, {21}},
-      {"mahalanobis spike", R"({"name":"o","method":"mahalanobis"})", spike, {21}},
+      {"zscore spike", R"({"name":"o","method":"zscore"})", spike(100), {21}},
+      {"iqr spike", R"({"name":"o","method":"iqr"})", spike(100), {21}},
+      {"mahalanobis spike", R"({"name":"o","method":"mahalanobis"})", spike(100), {21}},
+      {"zscore low spike", R"({"name":"o","method":"zscore"})", spike(-100), {21}},
+      {"iqr low spike", R"({"name":"o","method":"iqr"})", spike(-100), {21}},
+      {"mahalanobis low spike", R"({"name":"o","method":"mahalanobis"})", spike(-100), {21}},
       {"zscore misses off-line", R"({"name":"o","method":"zscore"})", correlated(), {}},
       {"iqr misses off-line", R"({"name":"o","method":"iqr"})", correlated(), {}},
       {"mahalanobis sees off-line", R"({"name":"o","method":"mahalanobis"})", correlated(), {21}},
-      {"columns chosen", R"({"name":"o","method":"zscore","columns":["x"]})", correlated(), {}},
+      {"x alone, off-line", R"({"name":"o","method":"zscore","columns":["x"]})", correlated(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto out = detect(c.config, c.data);
-    const auto ids = outlier_ids(out);
-    EXPECT_EQ(ids, c.outliers);
-    // No design may be lost or appear in both outputs: the two sizes must add up to the input's.
-    EXPECT_EQ(dataset_of(out, "inliers").n_designs() + ids.size(), c.data->n_designs());
+    // No design may be lost, altered or appear in both outputs.
+    expect_split(detect(c.config, c.data), *c.data, c.outliers);
   }
 }
 
@@ -101,6 +149,8 @@
 
   const auto out = detect(R"({"name":"o","method":"mahalanobis","robust":true})", data);
   const auto robust = outlier_ids(out);
+  // Whichever tail points join the group, the inliers are the rest.
+  expect_split(out, *data, robust);
   for (auto id : group) EXPECT_TRUE(std::count(robust.begin(), robust.end(), id)) << id;
   // At confidence 0.975 about 2.5 of 100 normal designs fall outside by chance, so the test asks
   // for at most 25 ids and not for the group alone.
@@ -110,6 +160,42 @@
   // The plain mean of column a would be near 1.33, so a location within 0.5 of the origin shows
   // that the group did not pull the centre.
   EXPECT_LT(std::fabs(meta.at("columns").as_array()[0].at("location").as_double()), 0.5);
+}
+
+TEST(OutlierDetection, ThresholdsDecideWhatIsFlagged) {
+  struct Case {
+    const char* config;
+    double last;
+    std::vector<std::int64_t> outliers;
+  };
+  const Case cases[] = {
+      // 100 scores about 4.2. Among 21 values none can score above 20 / sqrt(21) = 4.36.
+      {R"({"name":"o","method":"zscore","z_threshold":4.0})", 100, {21}},
+      {R"({"name":"o","method":"zscore","z_threshold":4.5})", 100, {}},
+      // The upper limits are 16 + 1.5 * 10 = 31 and 16 + 2.5 * 10 = 41.
+      {R"({"name":"o","method":"iqr","iqr_factor":1.5})", 36, {21}},
+      {R"({"name":"o","method":"iqr","iqr_factor":2.5})", 36, {}},
+      // For one column the distance is the score, and the cutoffs are about 3.29 and 4.89.
+      {R"({"name":"o","method":"mahalanobis","confidence":0.999})", 100, {21}},
+      {R"({"name":"o","method":"mahalanobis","confidence":0.999999})", 100, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    const auto data = spike(c.last);
+    expect_split(detect(c.config, data), *data, c.outliers);
+  }
+}
+
+TEST(OutlierDetection, ChosenColumnsAloneDecide) {
+  const auto data = spike_in_each_column();
+  for (const char* method : {"zscore", "iqr", "mahalanobis"}) {
+    SCOPED_TRACE(method);
+    const std::string base = std::string(R"({"name":"o","method":")") + method + "\"";
+    expect_split(detect(base + "}", data), *data, {21, 22});
+    // The column left out is not judged, but the outputs still carry it.
+    expect_split(detect(base + R"(,"columns":["x"]})", data), *data, {21});
+    expect_split(detect(base + R"(,"columns":["y"]})", data), *data, {22});
+  }
 }
 
 TEST(OutlierDetection, ReportsStatisticsAndThresholds) {
@@ -155,10 +241,25 @@
     // The closing brace is left off so that each run can end the object or add an option first.
     const std::string base = std::string(R"({"name":"o","method":")") + method + "\"";
     const auto kept = detect(base + "}", data);
-    EXPECT_TRUE(outlier_ids(kept).empty());
+    expect_split(kept, *data, {});
     EXPECT_EQ(metadata_json(kept, "inliers").at("n_missing").as_int64(), 1);
-    const auto flagged = detect(base + R"(,"missing_as_outliers":true})", data);
-    EXPECT_EQ(outlier_ids(flagged), (std::vector<std::int64_t>{3}));
+    expect_split(detect(base + R"(,"missing_as_outliers":true})", data), *data, {3});
+  }
+}
+
+TEST(OutlierDetection, AFarValueCountsInARowWithAGap) {
+  // y is missing in designs 21 and 22. The x of design 21 is far out and that of design 22 is
+  // ordinary, so the gap alone must flag neither.
+  std::vector<std::vector<double>> rows;
+  for (int i = 1; i <= 20; ++i) rows.push_back({double(i), double(i)});
+  rows.push_back({100, kNaN});
+  rows.push_back({10, kNaN});
+  const auto data = make_dataset({{"x"}, {"y"}}, rows);
+  for (const char* method : {"zscore", "iqr"}) {
+    SCOPED_TRACE(method);
+    const std::string base = std::string(R"({"name":"o","method":")") + method + "\"";
+    expect_split(detect(base + "}", data), *data, {21});
+    expect_split(detect(base + R"(,"missing_as_outliers":true})", data), *data, {21, 22});
   }
 }
 
@@ -196,9 +297,9 @@
   // within the spanned directions.
   for (int i = 0; i < 30; ++i) rows.push_back({double(i % 7), 2.0 * (i % 7), double(i % 5)});
   rows.push_back({3, 6, 40});
-  const auto out =
-      detect(R"({"name":"o","method":"mahalanobis"})", make_dataset({{"a"}, {"b"}, {"c"}}, rows));
-  EXPECT_EQ(outlier_ids(out), (std::vector<std::int64_t>{31}));
+  const auto data = make_dataset({{"a"}, {"b"}, {"c"}}, rows);
+  const auto out = detect(R"({"name":"o","method":"mahalanobis"})", data);
+  expect_split(out, *data, {31});
   EXPECT_EQ(metadata_json(out, "inliers").at("degrees_of_freedom").as_int64(), 2);
 }
 
@@ -246,14 +347,16 @@
   // chance flags; at 0.975 there would be about 2,500.
   for (int i = 0; i < 10; ++i) rows[i * 1000] = {9, -9, 9};
   const auto data = make_dataset({{"a"}, {"b"}, {"c"}}, rows);
+  // The per-column limits are as strict: about 7 for zscore and 0.67 + 4 * 1.35 = 6.1 for iqr.
   for (const char* config :
-       {R"({"name":"o","method":"mahalanobis","confidence":0.999999999})",
+       {R"({"name":"o","method":"zscore","z_threshold":7.0})",
+        R"({"name":"o","method":"iqr","iqr_factor":4.0})",
+        R"({"name":"o","method":"mahalanobis","confidence":0.999999999})",
         R"({"name":"o","method":"mahalanobis","robust":true,"confidence":0.999999999})"}) {
     SCOPED_TRACE(config);
-    const auto ids = outlier_ids(detect(config, data));
     std::vector<std::int64_t> planted;
     for (int i = 0; i < 10; ++i) planted.push_back(i * 1000 + 1);
-    EXPECT_EQ(ids, planted);
+    expect_split(detect(config, data), *data, planted);
   }
 }
 
